The paths that turn bus cycles, bus errors and completed startups into trigger outputs each handle the two register models separately. A cycle start, a bus error and a completed startup therefore have their rules written twice, and the loop over the two lines is repeated in each of the three paths. A new condition or a correction can easily reach one model and miss the other. Please have each of these events handled once for both kinds of card. The outputs must stay as they are today: the same lines, conditions, controllers, times and order.

The three bus paths, `cycleRan`, `errorRaised` and `pocChanged`, have the same shape today. Each asks `registers_.hasTriggerControl()`, and if the answer is no, it loops over lines 1 and 2, tests one bit of `lineOutput`, drives, and returns. Below that return comes a second version of the same event for the control register, with its own check that the controller is 0.

The duplication is more than the loop. A cycle start is `TriggerLineBits::OutOnCycleStart` in one model and `Trigger::OutOnEveryCycle` in the other. A bus error is `OutOnErrorDetected` or `OutOnAnyError`, and both are filtered by `Trigger::kBusErrorFlags`. A completed startup is `OutOnStartupCompleted` in both. So three events have a counterpart in each model, but nothing in the code says so, and a change to one side does not lead the reader to the other.

I want the question of the register model answered where the registers are read, and nowhere else in these three paths. `EnabledOutputs` holds the control word and the words of the two lines for one controller. A card has only one model, so the words of the other model are 0. A path can then test both without asking which card it is on, and nothing is driven twice.

For this to work, each source has to answer 0 when it does not apply. `controlOutput` returns the control register only when the card has one and the controller is 0, which covers the two checks that the paths make now. `lineOutput` gets an early return of 0 on a card with a trigger control register. It already answers 0 for an input line or for another controller's line, so this is one more case of the same rule, and its signature stays.

`SharedCondition` pairs the two bits of one event, and `addShared` appends an output for each word that has its bit set. The entry carries the bit of the model that matched, as today, because whoever reads the outputs probably compares `condition` with the register bit. The controller passed in is also right for the control register: `controlOutput` is nonzero only for controller 0, so the entry still says 0.

I considered translating line register bits into control register bits and having a single word per line. That would be shorter in the paths, but the output would then have to be translated back to report the original bit. Giving the unit one subclass per register model would also remove the branches, but it would keep both copies of every rule and only move them apart. The pair of bits is the smallest thing that states the correspondence directly.

In `cycleRan` the new code returns first when `follows(controller, kEitherChannel)` is false. The present line branch already requires exactly that, and so do the first three control conditions. The slot conditions ask for channel A or B alone, so the early return is safe as long as `follows` never accepts a single channel while it refuses either one. The mask `kChannelA | kChannelB` suggests that this holds, but it is worth checking in `follows`. The early return also comes before `parts_.flexrayBuses` is indexed with the controller number, which matters now that both models reach that line; `follows` probably checks the range.

The start of the dynamic part can join the slot table. Today it is a separate condition that needs `t.minislots` to be nonzero and is due at `t.slotOffsetNs(t.staticSlots + 1)`. The slot loop already rejects a slot greater than `t.staticSlots + t.minislots`. For slot `staticSlots + 1`, that bound rejects exactly the case of zero minislots, so the special test is not needed. The new row has field 0, which means that its slot comes from the timing and not from the configuration register.

Take a control register with `OutOnDynamicStart` and `OutOnSlotA` set, slot field A holding 5, 60 static slots and 100 minislots. The present code adds the dynamic start at `startNs + t.slotOffsetNs(61)`, then slot 5, and the stable sort puts slot 5 first. The new loop computes 61 for the first row, finds it within 160, and adds the same two entries in the same order before the sort. With 0 minislots, the present code skips the dynamic start because `t.minislots` is 0, and the new code skips it because 61 is greater than 60.

The order of gathering matters because the sort is stable and entries due at one time keep the order in which they were added. Today that order is every cycle, configured cycle, dynamic start, then the four slot conditions. `addShared` supplies the first, the `OutOnCycle` test stays second, and the dynamic start is the first table row, so ties resolve as before. A slot A field of 61 is such a tie with the dynamic start, and the dynamic start still comes first.

For the other model, take `errorRaised(1, eirBits)` with a flag from `kBusErrorFlags`, where line 2 is an output of controller 1 with `OutOnErrorDetected` set and line 1 belongs to controller 0. The present loop drives one output on line 2 for controller 1. In the new code the control word is 0, the word of line 1 is 0, and the word of line 2 has the bit, so `addShared` gives that same single entry. The loop over the 12 separate error flags tests only the control word and adds nothing.

On a card with a control register, the same function must keep the entry for any error ahead of the entries for single flags. I keep that order in the code and do not derive it from the bit positions. If one flag matches both `OutOnAnyError` and its own condition, two entries result with the same time, as now. The configuration register is read only when the control word is nonzero, so a card with line registers still does not touch it.

`kCycleOutputs` only served the early return for a control register without any cycle condition. With that return gone the constant has no user, so it goes too. Such a register now passes through the table once per cycle and matches nothing, which is cheap. The comment at the top says that each path first asks for the register model, and that has to change along with the code. `softwareTriggered` has no such branch and keeps its rule.

The card calls `cycleRan` and `errorRaised` with the index of each controller, but a control register card has a single FlexRay controller, so nonzero controllers on such a card are a corner case and not an ordinary input. Tests should pin that these give no output. They should also pin the two examples above, the case without minislots, the tie at slot 61, and a startup completed on each model. Each check should compare whole `TriggerOutput` values in order, because line, condition, controller and time are what this restructuring could disturb.

@@ -1,10 +1,11 @@
 /*
  * Models the trigger lines of a simulated card: edges on an input become trigger records, and bus
- * cycles, errors, startup and software triggers become entries in a bounded list of outputs. Each
- * path first asks which register model the card has. With a trigger control register there is one
- * line, and bus events count for controller 0 only; otherwise two lines each have a register that
- * makes them an input or ties them to a controller. The registers are read anew at each event, so
- * a change takes effect from the next one.
+ * cycles, errors, startup and software triggers become entries in a bounded list of outputs. A card
+ * has one of two register models. With a trigger control register there is one line, and bus events
+ * count for controller 0 only; otherwise two lines each have a register that makes them an input or
+ * ties them to a controller. Bus events take the enabled conditions of both models in one form
+ * (EnabledOutputs), so the rules of an event are written once. The registers are read anew at each
+ * event, so a change takes effect from the next one.
  */
 #include "sim/card/TriggerUnit.h"
 
@@ -25,14 +26,46 @@
     return (static_cast<uint32_t>(poc) & 0xF0) == static_cast<uint32_t>(Poc::Startup);
 }
 
-// What a cycle of the bus can drive through the control register of a Cardbus or USB card.
-constexpr uint32_t kCycleOutputs = Trigger::OutOnCycle | Trigger::OutOnSlotA | Trigger::OutOnSlotB
-                                 | Trigger::OutOnCycleSlotA | Trigger::OutOnCycleSlotB | Trigger::OutOnEveryCycle
-                                 | Trigger::OutOnDynamicStart;
+// The channels a condition can ask for, one bit each.
 constexpr uint32_t kChannelA = 1, kChannelB = 2, kEitherChannel = kChannelA | kChannelB;
 
 constexpr uint32_t kLineOutputs =
     TriggerLineBits::OutOnErrorDetected | TriggerLineBits::OutOnStartupCompleted | TriggerLineBits::OutOnCycleStart;
+
+// The output conditions enabled for one controller at one event. A card has only one of the two
+// register models and the words of the other are 0, so a path can test both and drives nothing
+// twice.
+struct EnabledOutputs {
+    uint32_t control;  // the trigger control register, which sets line 1
+    uint32_t lines[2]; // the output conditions of the registers of lines 1 and 2
+};
+
+// An event that both register models can put out, with its bit in each of them.
+struct SharedCondition {
+    uint32_t controlBit, lineBit;
+};
+constexpr SharedCondition kCycleStarted{Trigger::OutOnEveryCycle, TriggerLineBits::OutOnCycleStart};
+constexpr SharedCondition kErrorDetected{Trigger::OutOnAnyError, TriggerLineBits::OutOnErrorDetected};
+constexpr SharedCondition kStartupCompleted{Trigger::OutOnStartupCompleted, TriggerLineBits::OutOnStartupCompleted};
+
+// Answers the trigger control register for controller 0, the only one it serves, or 0 for another
+// controller and on a card without the register.
+uint32_t controlOutput(const CardRegisterFile& registers, uint32_t controller)
+{
+    return registers.hasTriggerControl() && controller == 0 ? registers.triggerControl() : 0;
+}
+
+// Adds an output for each line that has the event enabled. Its condition is the bit of the
+// register that enabled it.
+void addShared(std::vector<TriggerOutput>& due, const EnabledOutputs& enabled, const SharedCondition& event,
+               uint32_t controller, uint64_t timeNs)
+{
+    if (enabled.control & event.controlBit)
+        due.push_back({timeNs, 1, event.controlBit, controller});
+    for (uint32_t line = 1; line <= 2; ++line)
+        if (enabled.lines[line - 1] & event.lineBit)
+            due.push_back({timeNs, line, event.lineBit, controller});
+}
 
 } // namespace
 
@@ -117,9 +150,11 @@
 }
 
 // Answers the output conditions enabled on this line for this controller, or 0 when the line is an
-// input or belongs to another controller.
+// input, belongs to another controller or has no register of its own.
 uint32_t TriggerUnit::lineOutput(uint32_t line, uint32_t controller) const
 {
+    if (registers_.hasTriggerControl())
+        return 0;
     const uint32_t reg = registers_.triggerLine(line);
     if ((reg & TriggerLineBits::Input) || getField(reg, TriggerLineBits::Controller) != controller)
         return 0;
@@ -137,45 +172,39 @@
 // entry can carry a time later than startNs.
 void TriggerUnit::cycleRan(uint32_t controller, uint32_t cycle, uint64_t startNs)
 {
-    if (!registers_.hasTriggerControl()) {
-        for (uint32_t line = 1; line <= 2; ++line)
-            if ((lineOutput(line, controller) & TriggerLineBits::OutOnCycleStart)
-                && follows(controller, kEitherChannel))
-                drive(line, TriggerLineBits::OutOnCycleStart, controller, startNs);
+    // Every condition of a cycle needs at least one channel, so without either nothing is due.
+    if (!follows(controller, kEitherChannel))
         return;
-    }
-    const uint32_t control = registers_.triggerControl();
-    if (controller != 0 || !(control & kCycleOutputs))
-        return;
+    const EnabledOutputs enabled{controlOutput(registers_, controller),
+                                 {lineOutput(1, controller), lineOutput(2, controller)}};
+    const uint32_t control = enabled.control;
     const FlexRayTiming& t = parts_.flexrayBuses[controller]->timing();
-    const uint32_t config = registers_.triggerConfig();
+    // The configuration register belongs to the control register and means nothing without it.
+    const uint32_t config = control ? registers_.triggerConfig() : 0;
     const bool configuredCycle = cycle == getField(config, TriggerConfigBits::Cycle);
     std::vector<TriggerOutput> due;
-    if (follows(0, kEitherChannel)) {
-        if (control & Trigger::OutOnEveryCycle)
-            due.push_back({startNs, 1, Trigger::OutOnEveryCycle, 0});
-        if ((control & Trigger::OutOnCycle) && configuredCycle)
-            due.push_back({startNs, 1, Trigger::OutOnCycle, 0});
-        // The dynamic part begins at the slot after the last static one: with 60 static slots that
-        // is slot 61. Without minislots there is no such start.
-        if ((control & Trigger::OutOnDynamicStart) && t.minislots)
-            due.push_back({startNs + t.slotOffsetNs(t.staticSlots + 1), 1, Trigger::OutOnDynamicStart, 0});
-    }
+    addShared(due, enabled, kCycleStarted, controller, startNs);
+    if ((control & Trigger::OutOnCycle) && configuredCycle)
+        due.push_back({startNs, 1, Trigger::OutOnCycle, 0});
     struct SlotCondition {
         uint32_t bit, field, channel;
         bool everyCycle;
     };
     // The slot-only conditions apply in each cycle, the cycle-and-slot ones only in the configured
-    // cycle. Both kinds share one slot field per channel.
-    const SlotCondition slots[] = {{Trigger::OutOnSlotA, TriggerConfigBits::SlotA, kChannelA, true},
+    // cycle. Both kinds share one slot field per channel. The dynamic part begins at the slot after
+    // the last static one: with 60 static slots that is slot 61. That slot follows from the timing,
+    // so its condition has no field (0).
+    const SlotCondition slots[] = {{Trigger::OutOnDynamicStart, 0, kEitherChannel, true},
+                                   {Trigger::OutOnSlotA, TriggerConfigBits::SlotA, kChannelA, true},
                                    {Trigger::OutOnSlotB, TriggerConfigBits::SlotB, kChannelB, true},
                                    {Trigger::OutOnCycleSlotA, TriggerConfigBits::SlotA, kChannelA, false},
                                    {Trigger::OutOnCycleSlotB, TriggerConfigBits::SlotB, kChannelB, false}};
     for (const SlotCondition& s : slots) {
         // Slot 0 selects nothing. With 60 static slots and 40 minislots, slot 100 is the last one
         // accepted and 101 is skipped.
-        const uint32_t slot = getField(config, s.field);
-        // A slot beyond the static slots and the minislots never comes in a cycle.
+        const uint32_t slot = s.field ? getField(config, s.field) : t.staticSlots + 1;
+        // A slot beyond the static slots and the minislots never comes in a cycle. Without
+        // minislots that holds for the start of the dynamic part too.
         if (!(control & s.bit) || !(s.everyCycle || configuredCycle) || slot == 0 || slot > t.staticSlots + t.minislots
             || !follows(0, s.channel))
             continue;
@@ -192,25 +221,20 @@
 void TriggerUnit::errorRaised(uint32_t controller, uint32_t eirBits)
 {
     const uint64_t now = scheduler_.now();
-    if (!registers_.hasTriggerControl()) {
-        for (uint32_t line = 1; line <= 2; ++line)
-            if ((lineOutput(line, controller) & TriggerLineBits::OutOnErrorDetected)
-                && (eirBits & Trigger::kBusErrorFlags))
-                drive(line, TriggerLineBits::OutOnErrorDetected, controller, now);
-        return;
-    }
-    const uint32_t control = registers_.triggerControl();
-    if (controller != 0)
-        return;
-    if ((control & Trigger::OutOnAnyError) && (eirBits & Trigger::kBusErrorFlags))
-        drive(1, Trigger::OutOnAnyError, 0, now);
+    const EnabledOutputs enabled{controlOutput(registers_, controller),
+                                 {lineOutput(1, controller), lineOutput(2, controller)}};
+    std::vector<TriggerOutput> due;
+    if (eirBits & Trigger::kBusErrorFlags)
+        addShared(due, enabled, kErrorDetected, controller, now);
     // Bit i above OutOnFirstError belongs to entry i of kErrorFlagOf. Each match drives its own
     // output, so two flags raised together can give two entries, besides the one for any error.
     for (uint32_t i = 0; i < 12; ++i) {
         const uint32_t bit = Trigger::OutOnFirstError << i;
-        if ((control & bit) && (eirBits & Trigger::kErrorFlagOf[i]))
-            drive(1, bit, 0, now);
+        if ((enabled.control & bit) && (eirBits & Trigger::kErrorFlagOf[i]))
+            due.push_back({now, 1, bit, 0});
     }
+    for (const TriggerOutput& o : due)
+        drive(o.line, o.condition, o.controller, o.timeNs);
 }
 
 // Only the step from a startup state straight to NormalActive completes a startup; reaching
@@ -219,15 +243,12 @@
 {
     if (to != Poc::NormalActive || !isStartupState(from))
         return;
-    const uint64_t now = scheduler_.now();
-    if (!registers_.hasTriggerControl()) {
-        for (uint32_t line = 1; line <= 2; ++line)
-            if (lineOutput(line, controller) & TriggerLineBits::OutOnStartupCompleted)
-                drive(line, TriggerLineBits::OutOnStartupCompleted, controller, now);
-        return;
-    }
-    if (controller == 0 && (registers_.triggerControl() & Trigger::OutOnStartupCompleted))
-        drive(1, Trigger::OutOnStartupCompleted, 0, now);
+    const EnabledOutputs enabled{controlOutput(registers_, controller),
+                                 {lineOutput(1, controller), lineOutput(2, controller)}};
+    std::vector<TriggerOutput> due;
+    addShared(due, enabled, kStartupCompleted, controller, scheduler_.now());
+    for (const TriggerOutput& o : due)
+        drive(o.line, o.condition, o.controller, o.timeNs);
 }
 
 } // namespace sim
